The correction panel's import tests check that a file with 65,537 points is refused with a text that allows "65,536 points or fewer". No test checks that a file with exactly 65,536 points loads, so a limit that is off by one would go unnoticed. The same holds for the minimum of two points. Please cover imports right at both limits: the maximum as GraphicEQ text, as a table and as CSV, and the minimum as CSV. Such a file should load and replace the previous curve. Also cover a single-row file being refused while a curve is loaded.

The failure test builds a table of files and error texts. Three of its rows generate 65537 points, as GraphicEQ text, as rows in a file with the extension eq, and as rows in a CSV file. Each expects the text that asks for 65,536 points or fewer. So the test pins down the refusing side of the limit, and it does that for three ways of writing the same points.

The accepting side is not pinned down there. If the importer compared with "greater than or equal" instead of "greater than", a file of 65536 points would be refused with a message that tells the user to use 65,536 points or fewer. The rows with 65537 points would still pass, because they are refused under either comparison. A limit is only described by a pair of neighbouring values, and at present one of the two is missing.

The lower limit has the same shape. The row for same-frequency.csv expects the text that at least two valid frequency/dB points are required, which again covers a refusal. A file with exactly two different frequencies is the smallest input which that text allows, and it deserves a check that it really loads.

I want a separate test for the accepted files and not extra rows in the failure table. That table pairs each file with an error message and then checks that the curve stays as it was, whereas an accepted file must do the opposite and replace the curve. Mixing both outcomes in one loop would need a flag for each row and two branches in the body, which makes both halves harder to read.

The number itself should have a name, since it will now appear on both sides of the boundary. I introduce curvePointLimit with the value 65536, and the failure rows become curvePointLimit + 1, which is still 65537 points. The generated files of that table therefore keep their contents. The message texts stay as literals, because they are what the user reads and the test should state them in full. If someone changes the limit in the program, the literal and the constant then both have to be looked at.

The new test also has to write files, and the failure test already does that with a folder below the user's home and a small local Cleanup struct that deletes it. Copying those lines would be the quick way, but creating and deleting the folder belong together. I therefore move both into a small ScratchFolder type whose constructor creates the folder and whose destructor removes it. The failure test keeps its folder name and its local name folder, so the lines that use it do not change. An early return from an ASSERT still runs the destructor, as it does now with Cleanup.

Next is the question of what "loaded" means. The chooser test ends by checking the engine's loaded file name and the status text for "table". I gather these two checks into a fixture function, expectCurveLoaded, and add three more: the engine's hasCurve flag, the stored blob property in the correction tree, and an enabled CLEAR button. The chooser test calls it with "table", so it keeps both of its present checks and gains the others. The status comparison stays exact, including "IR status: Preparing", which means that the helper is only valid in tests that have not run audio. Its comment has to say so.

Take a CSV file of exactly 65536 rows named full-rows.csv. Under the present lines no such file is generated, so nothing is learnt about it. Under the new lines the test imports it and expects no error dialog, a notification titled "PostDSPEQ Loaded", the loaded name "full-rows" and the status "full-rows" followed by "IR status: Preparing" on the second line. With an off-by-one limit, the error dialog would exist and the test would fail at that file, whose name SCOPED_TRACE prints.

For the minimum I use two rows, 100 Hz at 1 dB and 1000 Hz at -1 dB. I write them out and do not ask manyPoints for two points, because its frequencies start at 10 Hz. Two plain mid-band frequencies leave no doubt about whether a frequency counts as valid, so a failure there can only be about the number of points or about reading the rows. I keep the minimum to CSV, since that is the format whose refusal texts speak of it.

Each accepted file must also be shown to replace the curve before it. The test therefore starts from table.txt and takes the engine's payload pointer before each import. Afterwards it expects a different pointer. Holding the old shared pointer during the import matters, because it keeps the old object alive and so its address cannot be reused for the new one. The name check supports this, as every file in the list has a different name.

Dialogs need some care in a loop. A notification left over from the previous file would make the next check pass without proving anything. The unique_ptr is a public member of the panel, so the test resets it before each import. That destroys the old dialog at once, without clicking OK and pumping messages. The error dialog needs no such step inside the loop, as none is expected there, and one that did appear should stay and fail the checks.

After the loop, the test imports one point more than the limit while a curve of the full size is loaded. It expects the known message, an unchanged payload pointer and the name "full-rows". The failure test covers a refusal over a curve from an ordinary file. Here the refused file and the kept curve differ by a single point, which puts both sides of the boundary next to each other in one place.

In the failure table I also add single-row.csv, with the same text that same-frequency.csv expects. The two files reach that text in different ways, one by having two rows that collapse and the other by having too few rows to begin with. The existing loop then checks for it, too, that the blob, the payload and the status stay as they were. The loop body needs no change for this.

I deliberately do not assert how many points the payload holds after a full import. The engine normalises curves, and whether that can merge or add points is a separate matter that a test about the limit should not fix by accident. I also leave the oversized file as it is, since its row is about bytes and not points. The program itself does not change, so the only effect is that an importer which breaks its own stated limits now fails a test.

@@ -43,6 +43,26 @@
     file.replaceWithText (text);
     return file;
 }
+
+// A folder below the user's home for the files a test writes. It exists from construction on and is
+// removed with everything in it at the end of the scope, also when an ASSERT returns early.
+struct ScratchFolder
+{
+    explicit ScratchFolder (const juce::String& name)
+        : folder (juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (name))
+    {
+        folder.createDirectory();
+    }
+
+    ~ScratchFolder() { folder.deleteRecursively(); }
+
+    const juce::File folder;
+
+    JUCE_DECLARE_NON_COPYABLE (ScratchFolder)
+};
+
+// The most points a correction file may have, as the error about too many points states it.
+constexpr int curvePointLimit = 65536;
 
 // n distinct frequencies from 10 Hz upwards, as "GraphicEQ:" entries or CSV rows.
 juce::String manyPoints (int n, bool graphic)
@@ -110,6 +130,20 @@
             // refreshed its text.
             return processor.getPostDSPEQProcessor().ready.load() && panel->getStatusText().endsWith ("Ready");
         }, 20000);
+    }
+
+    // Checks every place that tells of a loaded curve: the engine, the saved state and the panel.
+    // The name is the file's, without its extension. Only for tests that have run no audio, since
+    // the status would otherwise have moved on from Preparing.
+    void expectCurveLoaded (const juce::String& name)
+    {
+        auto& engine = processor.getPostDSPEQProcessor();
+        EXPECT_TRUE (engine.hasCurve.load());
+        EXPECT_EQ (engine.getLoadedFileName(), name);
+        const juce::Identifier blobId (PostDSPEQValueTreeState::curveBlobProperty);
+        EXPECT_TRUE (processor.getPostDSPEQTree().state.hasProperty (blobId));
+        EXPECT_EQ (panel->getStatusText(), name + "\nIR status: Preparing");
+        EXPECT_TRUE (panel->clearButton.isEnabled());
     }
 
     juce::File importFile (const char* name) const
@@ -488,8 +522,7 @@
     EXPECT_EQ (panel->csvChooser, nullptr);
     ASSERT_NE (panel->importNotificationDialog, nullptr);
     EXPECT_EQ (panel->importNotificationDialog->getTitle(), "PostDSPEQ Loaded");
-    EXPECT_EQ (processor.getPostDSPEQProcessor().getLoadedFileName(), "table");
-    EXPECT_EQ (panel->getStatusText(), "table\nIR status: Preparing");
+    expectCurveLoaded ("table");
 }
 
 TEST_F (CorrectionPanel, RowsAndTheAnalyserStripPlaceKeepTheirGeometry)
@@ -626,10 +659,8 @@
     // on from Preparing.
     const auto status = panel->getStatusText();
 
-    const auto folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("panel-failed-imports");
-    folder.createDirectory();
-    // Removes the folder even when an ASSERT in the loop returns early from the test.
-    struct Cleanup { juce::File f; ~Cleanup() { f.deleteRecursively(); } } cleanup { folder };
+    const ScratchFolder scratch ("panel-failed-imports");
+    const auto& folder = scratch.folder;
 
     juce::MemoryBlock big;
     // 8 * 1024 * 1024 + 1 = 8,388,609 bytes, one more than 8 MiB.
@@ -638,18 +669,19 @@
     const auto oversized = folder.getChildFile ("oversized.txt");
     oversized.replaceWithData (big.getData(), big.getSize());
 
-    // The files are written while this list is built, so the folder must already exist. 65537
-    // points is one more than the 65,536 named in the message, tried once as GraphicEQ text and as
-    // the same rows under two extensions.
+    // The files are written while this list is built, so the folder must already exist. One point
+    // more than the limit named in the message is tried once as GraphicEQ text and as the same
+    // rows under two extensions; ImportsRightAtThePointLimitsSucceed has the files just inside.
     const std::pair<juce::File, juce::String> cases[] = {
         { importFile ("empty.apo"), loadFailedText },
         { importFile ("empty.csv"), "No valid CSV correction points were found. Use two columns: frequency Hz, magnitude dB." },
         { importFile ("same-frequency.csv"), "At least two valid frequency/dB points are required." },
-        { writeText (folder.getChildFile ("graphic.txt"), manyPoints (65537, true)),
+        { importFile ("single-row.csv"), "At least two valid frequency/dB points are required." },
+        { writeText (folder.getChildFile ("graphic.txt"), manyPoints (curvePointLimit + 1, true)),
           "The correction file has too many points. Please use 65,536 points or fewer." },
-        { writeText (folder.getChildFile ("table.eq"), manyPoints (65537, false)),
+        { writeText (folder.getChildFile ("table.eq"), manyPoints (curvePointLimit + 1, false)),
           "The correction file has too many points. Please use 65,536 points or fewer." },
-        { writeText (folder.getChildFile ("rows.csv"), manyPoints (65537, false)),
+        { writeText (folder.getChildFile ("rows.csv"), manyPoints (curvePointLimit + 1, false)),
           "The correction file has too many points. Please use 65,536 points or fewer." },
         { oversized, loadFailedText },
     };
@@ -670,4 +702,49 @@
         EXPECT_EQ (panel->getStatusText(), status);
     }
 }
+
+// The numbers in the error texts are themselves allowed: a file with exactly two points, or with
+// exactly the most points, loads and replaces the curve before it.
+TEST_F (CorrectionPanel, ImportsRightAtThePointLimitsSucceed)
+{
+    auto& engine = processor.getPostDSPEQProcessor();
+    const ScratchFolder scratch ("panel-limit-imports");
+    const auto& folder = scratch.folder;
+
+    // An ordinary curve first, so that the first case has one to replace as well.
+    panel->importChosenFile (importFile ("table.txt"));
+    expectCurveLoaded ("table");
+
+    const juce::File cases[] = {
+        writeText (folder.getChildFile ("two-rows.csv"), "100,1\n1000,-1\n"),
+        writeText (folder.getChildFile ("full-graphic.txt"), manyPoints (curvePointLimit, true)),
+        writeText (folder.getChildFile ("full-table.eq"), manyPoints (curvePointLimit, false)),
+        writeText (folder.getChildFile ("full-rows.csv"), manyPoints (curvePointLimit, false)),
+    };
+
+    for (const auto& file : cases)
+    {
+        SCOPED_TRACE (file.getFileName());
+        // Held during the import, so the new curve cannot get the old one's address.
+        const auto previous = engine.getCurvePayload();
+        // The earlier note goes first, so the one read below belongs to this file.
+        panel->importNotificationDialog.reset();
+
+        panel->importChosenFile (file);
+        EXPECT_EQ (panel->importErrorDialog, nullptr);
+        ASSERT_NE (panel->importNotificationDialog, nullptr);
+        EXPECT_EQ (panel->importNotificationDialog->getTitle(), "PostDSPEQ Loaded");
+        expectCurveLoaded (file.getFileNameWithoutExtension());
+        EXPECT_NE (engine.getCurvePayload(), previous);
+    }
+
+    // One point more is refused, and the full curve loaded last stays.
+    const auto full = engine.getCurvePayload();
+    panel->importChosenFile (writeText (folder.getChildFile ("over.csv"), manyPoints (curvePointLimit + 1, false)));
+    ASSERT_NE (panel->importErrorDialog, nullptr);
+    EXPECT_EQ (panel->importErrorDialog->getMessage(),
+               "The correction file has too many points. Please use 65,536 points or fewer.");
+    EXPECT_EQ (engine.getCurvePayload(), full);
+    expectCurveLoaded ("full-rows");
+}
 } // namespace post_dspeq_panel_test
